Choosing the pivot of a panel column takes its own pass over that column in the diagonal block and in every stored block of the panel, one value at a time. The elimination of the column before has just written those same values, so a tall panel goes through its blocks' memory twice per column. Apart from the first column, finding a process's candidate should not need a separate pass over the panel, and the comparison should use the processor's AVX2 loops where they are available. The factors, the pivots, the way ties, zeros and NaNs are treated, and the messages must stay exactly as they are.

At the top of each column H the present code starts with an empty `cand`, scans column H of the diagonal block from row H down if this process holds it, then loops over the blocks from `off` to `end` and scans column H of each one. Only after that does it fill the record `mine` and go on to the exchange. The scan is plain scalar code: one `std::fabs`, one comparison and possibly one `Candidate` assignment per value, and the off-diagonal blocks also step through the pattern bits for every stored row.

The values it reads are not new to the process. The elimination at the bottom of step H - 1 updates the columns after H - 1, and the first of those is column H. For each block, the present loop scales the pivot column and then calls `add_multiple` for each of the `below` columns. So column H of a block is in cache when that block's update ends, and the program then moves on to the next block and comes back for column H only after it has visited all the others.

For a small panel this hardly matters. Take instead a width of 28 and 200 off-diagonal blocks of 20 stored rows each. One block is 20 x 28 doubles, or 4480 bytes, so the 200 blocks take about 900 kilobytes, which is more than a first-level cache holds. The present code makes 28 separate search passes over those 200 blocks. If the search is joined to the update, only the pass for column 0 remains separate, and the other 27 searches read data that the update has just touched.

Joining them is safe because of where the elimination sits in the loop. The block loop is the last thing in the body for column H, and the first thing in the next iteration is the search. Nothing runs between the two, so the values of column H + 1 that the elimination leaves behind are exactly the ones the search would read. I can therefore collect the next candidate during the elimination in a variable `next`, copy it to `cand` at the top of the following step, and reset `next` to the empty candidate.

The order of the search has to survive, because the first value of largest magnitude wins and a later equal value must not replace it. The present search takes the diagonal block first and then the blocks in index order. The elimination visits them in that same order, and I keep the strict greater-than comparison across blocks by passing the best magnitude so far into each search. A tie between two blocks is therefore still won by the earlier one.

I keep only positions in `next`, not a copy of the row. The record needs the whole row of width w, and it is still read at the top of the step by the existing `get_row` call, when the earlier elimination has finished with all the columns. Copying the row during the search would be wasted work each time a later block turned out to hold a larger value.

The comparison itself can run four values at a time. The new `largest_lead` takes the maximum of the absolute values with AVX2, and `find_largest` handles the remaining values one by one and then looks for the first position whose magnitude equals the maximum. This second look runs only when the block actually beats the best so far, so most blocks cost one short vector pass. `SP_HasFma` already answers whether the processor has AVX2, and it is already the test used before the fused update loop, so I use it here as well. Columns of fewer than eight values stay scalar, because the check would cost more than it saves.

NaN needs care. In the present code a NaN never satisfies `v > cand.magnitude`, so it is skipped. The AVX2 maximum returns its second operand when either operand is NaN, so I put the loaded value first and the running maximum second, and a NaN leaves the running maximum as it was. Because the running maximum starts from a real number, it never becomes NaN. Zeros behave as before too: the search starts from magnitude 0.0 and a column has to exceed it to produce a candidate.

As an example, take a column part holding 0.5, -3, 3 and NaN with nothing better found earlier. The present loop accepts 0.5, replaces it with the magnitude 3 at position 1, refuses the equal 3 at position 2 and refuses the NaN. The new code finds the maximum 3 and then the first position with that magnitude, which is again position 1. If the same four values head a column of nine whose other values are smaller, the first eight go through the vector loop and the ninth through the scalar one, and the answer is still position 1.

The offset inside the block row also has to come out the same. The present loop clears one pattern bit per stored row and takes the lowest remaining bit on a hit. I now do that only for the row that was found. With the pattern 22, whose set bits are 1, 2 and 4, a hit at position 1 clears bit 1 and leaves bit 2 as the lowest, so the offset is 2 both before and after. The number of stored rows of a block is the number of bits set in its pattern, so scanning `l_nrows` values covers the same rows as walking the bits.

I considered going further and keeping the maximum inside the update loop itself. That would mean a second version of `add_multiple`, including its BLAS path and its remainder, where the product and the sum are rounded separately. A compiler may contract a product and a sum into one fused operation inside a function built for FMA, and that would change the last bits of the factors. Searching after the update leaves that arithmetic alone. The new vector function is built for AVX2 only and performs no rounding at all, since it takes absolute values and maxima.

I also considered delaying the updates of the later columns and applying them in strips, which would save more memory traffic. Rows change places between columns, and whether a value is updated with one rounding or two depends on its position in the column, so delayed updates would not reproduce today's factors bit for bit. That is a numerical change, and I do not want to mix it with this one.

Three edge cases remain. In the last column `below` is 0, so there is no next column and neither search may run. The diagonal search sits inside the existing `below > 0` branch, and the block search gets its own test. A block whose pointer is null is skipped in the first search as it already is in the elimination. A process with nothing to offer still reports block row `nsuper + 1`, because both the initial and the reset value carry that number.

The existing solver tests should pass unchanged, since pivots and factors are meant to be identical. A useful extra check compares `SP_PivotVector` and the factored blocks with a plain scalar reference, on panels that have equal magnitudes in one block and across two blocks, a NaN among the first eight values of a column, a column of zeros, and stored row counts on both sides of eight. Running it with one and with several grid rows would cover the processes that own the diagonal block and those that do not.

@@ -10,6 +10,11 @@
 // process: the winner gets the old diagonal row, the others the pivot row.
 // Every message of a column is received within that column, so nothing of
 // the panel's factorisation is left in flight when it returns.
+//
+// Only column 0 is searched in a pass of its own. The elimination of
+// column H searches column H + 1 of each block as soon as the block is
+// updated, while its values are in cache, and the candidate it finds
+// opens the next step.
 #include <immintrin.h>
 
 #include <cmath>
@@ -23,7 +28,9 @@
 
 namespace {
 
-// This process's candidate of one column.
+// This process's candidate of one column: where its row lies, not a copy of
+// it, since the row's later columns may still be waiting for their update
+// when the candidate is found. Without a block there is no candidate.
 struct Candidate {
   int brow = 0, offset = 0;
   double *block = nullptr;  // the block holding the row
@@ -46,6 +53,38 @@
 
 void scale(int n, double a, double *x) {
   for (int t = 0; t < n; ++t) x[t] *= a;
+}
+
+// The largest of bound and the magnitudes of n values, four at a time (n a
+// multiple of 4). The running maximum is the second operand of max_pd,
+// which is the one returned when the other is a NaN: a NaN never counts,
+// as in the scalar comparison v > top.
+__attribute__((target("avx2"))) double largest_lead(int n, const double *x, double bound) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d top = _mm256_set1_pd(bound);
+  for (int t = 0; t < n; t += 4)
+    top = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(x + t)), top);
+  alignas(32) double lane[4];
+  _mm256_store_pd(lane, top);
+  for (int i = 0; i < 4; ++i)
+    if (lane[i] > bound) bound = lane[i];
+  return bound;
+}
+
+// Position of the first value of largest magnitude among n, with *best
+// raised to that magnitude; -1 when no magnitude exceeds *best.
+int find_largest(int n, const double *x, double *best) {
+  const int lead = n >= 8 && SP_HasFma() ? n & -4 : 0;
+  double top = lead > 0 ? largest_lead(lead, x, *best) : *best;
+  for (int t = lead; t < n; ++t) {
+    const double v = std::fabs(x[t]);
+    if (v > top) top = v;
+  }
+  if (!(top > *best)) return -1;
+  *best = top;
+  int at = 0;
+  while (std::fabs(x[at]) != top) ++at;
+  return at;
 }
 
 // The leading part of add_multiple: fused multiply-adds, four at a time
@@ -77,6 +116,32 @@
   }
 }
 
+// The row of a block row that a block stores at position pos: the pattern's
+// set bit with pos set bits below it.
+int stored_row(SP_pattern_t pattern, int pos) {
+  unsigned bits = static_cast<unsigned>(pattern);
+  for (; pos > 0; --pos) bits &= bits - 1;
+  return __builtin_ctz(bits);
+}
+
+// Searches column c of supernode k's diagonal block D, from row c down, for
+// a value larger than the candidate's.
+void search_diagonal(Candidate *cand, int k, double *D, int w, int c) {
+  double best = cand->magnitude;
+  const int at = find_largest(w - c, D + static_cast<size_t>(w) * c + c, &best);
+  if (at >= 0) *cand = Candidate{k, c + at, D, w, c + at, best};
+}
+
+// The same for column c of the stored L block b, all of whose rows lie
+// below the diagonal block.
+void search_block(Candidate *cand, const SP_SNmatrix *sn, int b, int c) {
+  double *blk = sn->l_blocks[b];
+  const int nr = sn->l_nrows[b];
+  double best = cand->magnitude;
+  const int at = find_largest(nr, blk + static_cast<size_t>(nr) * c, &best);
+  if (at >= 0) *cand = Candidate{sn->l_brow[b], stored_row(sn->l_pattern[b], at), blk, nr, at, best};
+}
+
 }  // namespace
 
 // The panel's numbers alone; _Factor also sends them.
@@ -92,25 +157,21 @@
   std::vector<double> prow(static_cast<size_t>(w)), reply(static_cast<size_t>(len));
   double *mine = slot(SP_me_rno);
 
+  // The candidate of the column to come. Column 0 is searched here, each
+  // later one by the elimination that gives it its last update; both take
+  // the diagonal block first, then the blocks in order, so that the first
+  // of equal magnitudes stays the candidate.
+  Candidate none;
+  none.brow = sn->nsuper + 1;
+  Candidate next = none;
+  if (is_diag) search_diagonal(&next, k, D, w, 0);
+  for (int b = off; b < end; ++b)
+    if (sn->l_blocks[b]) search_block(&next, sn, b, 0);
+
   for (int H = 0; H < w; ++H) {
-    // 1. This process's candidate.
-    Candidate cand;
-    cand.brow = sn->nsuper + 1;
-    if (is_diag)
-      for (int r = H; r < w; ++r) {
-        const double v = std::fabs(D[static_cast<size_t>(w) * H + r]);
-        if (v > cand.magnitude) cand = Candidate{k, r, D, w, r, v};
-      }
-    for (int b = off; b < end; ++b) {
-      double *blk = sn->l_blocks[b];
-      if (!blk) continue;
-      const int nr = sn->l_nrows[b];
-      int t = 0;
-      for (unsigned bits = static_cast<unsigned>(sn->l_pattern[b]); bits; bits &= bits - 1, ++t) {
-        const double v = std::fabs(blk[static_cast<size_t>(nr) * H + t]);
-        if (v > cand.magnitude) cand = Candidate{sn->l_brow[b], __builtin_ctz(bits), blk, nr, t, v};
-      }
-    }
+    // 1. This process's candidate, already found; its row is complete now.
+    const Candidate cand = next;
+    next = none;
     mine[0] = cand.brow;
     mine[1] = cand.offset;
     if (cand.block)
@@ -189,6 +250,7 @@
       scale(below, inv, col);
       for (int b = H + 1; b < w; ++b)
         add_multiple(below, -D[static_cast<size_t>(w) * b + H], col, D + static_cast<size_t>(w) * b + H + 1);
+      search_diagonal(&next, k, D, w, H + 1);
     }
     for (int c = H; c < w; ++c) prow[c] = -prow[c];
     for (int b = off; b < end; ++b) {
@@ -197,8 +259,10 @@
       const int nr = sn->l_nrows[b];
       double *col = blk + static_cast<size_t>(nr) * H;
       scale(nr, inv, col);
-      // The rank-one update, column by column as the BLAS forms it.
+      // The rank-one update, column by column as the BLAS forms it, then
+      // the search of the next pivot column while the block is in cache.
       for (int c = 0; c < below; ++c) add_multiple(nr, prow[H + 1 + c], col, col + static_cast<size_t>(nr) * (c + 1));
+      if (below > 0) search_block(&next, sn, b, H + 1);
     }
   }
 }
